The registration pass tests run the producer, goods and certifier passes one at a time. They say nothing about the commands that run all the passes together, with or without the search dialog. Such a run must stop at the first stopped question, must not ask again about a name whose answer was saved, and must skip unknown names silently when dialogs are off. Also cover the analysing bodies and rows that already have a code. A question that a test did not plan, or a planned answer that nobody used, should fail that test by itself, because either one can go unnoticed today.

The tests replace the code search dialog with a port that takes answers from the front of the Answers queue and records each name in Shown. This works for a single pass, but NRegAllClick and NRegAllWithoutDialogClick have promises of their own. ImportRegistration.h says that the first runs producers, goods and then both body passes while none is stopped. It says that the second does the same with FNoDialog on and restores it afterwards. An operator relies on these promises for a whole invoice, so I want them pinned down here.

The port has a weakness that matters more once one command asks four kinds of question. With an empty queue, ShowFindCode returns mrFindCancel and reports nothing. The pass then ends as if the user had stopped it, and a test that inspects Shown, FStopped or the completion alert afterwards notices, while others can miss it. A test about codes alone could pass while the command asks something that nobody planned.

I make that case a failure at the place where it happens. ShowFindCode calls ADD_FAILURE with the registered name and still returns the cancel answer. Keeping the cancel matters: the pass still ends in an orderly way, and the remark in the first test that an extra question would set FStopped stays true. Throwing from the port would also be loud, but it would send an exception through the window's command and blur what the test is about.

The opposite mistake is an answer that nobody takes. If a pass asks fewer questions than planned, the remaining answers stay in the queue and nothing reports it. TearDown is the natural place for this check, because it applies to each test of the fixture without a line in its body. It runs before the port is put back. I guard it with a check on FFind, since TearDown also runs when the base SetUp fails before the port is made.

The new tests need four answers: a code, a code to be saved, a skip and a stop. Ok already builds the first, while the others would be spelled out as TFindCodeAnswer{mrFindIgnore} and the like. I add Saved, Skip and Stop next to Ok and use them in the older tests too, so that the answer queues read alike. Saved differs from Ok only in setting SaveInGlossary to true. FullRow gives a row all four outside names, which a combined run needs in order to reach each pass.

One existing check is weaker than its comment. After the stop in NRegSertifClick, the test expects Shown.size() to be 2 and concludes that the analysing bodies were never asked. Suppose the pass asked "Орган 1" and then wrongly went to "Лаборатория". The first answer would set CE1 on row 1, the cancel would set FStopped, and row 2 would still have no code. The size would be 2, so these checks would all pass. Comparing Shown with "Орган 1", "Орган 2" gives a mismatch on the second name and fails, as it should.

Two skips are checked only through their counters. In the producer test, PassProducerC is 1 for "Завод Б", but nothing states that its row has no code. In the goods test the same holds for the third row, which is skipped in the dialog. I add a check of code 0 for each, so a skip that counts the row and also fills something in cannot pass.

For the certifier command I add a case where both parts run to the end. Two rows carry "Орган 1" with "Лаборатория 1" and "Орган 2" with "Лаборатория 2". The questions must be both bodies first and then both laboratories. The answers are a code, two skips and a code, so PassSertifC and PassAnalizeC must each be 1. Because the skip falls on a different row in each part, a swap of the two parts also shows in the certifier codes.

The header also promises that the passes walk only rows not yet matched, where a row counts as matched when its code and our name are both filled. In the test, row 1 gets ID_PRODUCERS from the start, and our name follows from it because the names are refreshed before every post. Only "Завод Б" and "Завод В" may be asked. After a code for the former and a skip for the latter, a second NRegProducerClick must ask about "Завод В" alone. I do not check the counter after the second run, because whether it starts again from zero still has to be checked.

For NRegAllClick, a loop over the position of the stop says more than a single example. With stopAt at 0 the queue holds only a stop, Shown must be just "Завод А", and all three codes read must be 0. With stopAt at 2 the queue holds PR1, G1 and a stop. Shown must then be "Завод А", "Новинка", "Орган 1", the producer and goods codes stay, and ID_CERTIFIERS is 0. FStopped must be true in each round, including the one where the laboratory gets the stop.

The loop creates a new TImportInvoice for each round but keeps the same database. This is safe because Ok leaves SaveInGlossary false, so nothing is remembered between rounds. It even adds a check: if an unsaved answer reached the glossary, the next round would skip a question and Shown would not match.

The test of saved answers is the counterpart. The first invoice answers three questions with Saved and skips the laboratory. A second invoice with the same row then has a single Skip in its queue. It must ask only "Лаборатория" and still receive PR1, G1 and CE1. This follows from p2RegisterUnit.h, which says that a pairing written back makes the next registration of the name automatic.

For NRegAllWithoutDialogClick I teach the glossary "Новинка" for G1 through SAVE_GLOSSARY_GOODS, with no producer or country. I then give two rows with all their names. The first row must get G1 while its producer is unknown, and the second row must stay without goods and producer. That makes PassNNC 1 and the other three counters 2. Shown must be empty, FStopped false, and FNoDialog false again afterwards.

I leave the analysing body's code field unread and rely on PassAnalizeC and Shown for that part. They show what the user experiences, namely which questions come and which rows are passed over. I also make no claim about the completion alerts of the combined commands, because how many of them appear in one run still has to be checked. The program itself stays untouched, so any failure here would mean that it departs from what its headers promise.

@@ -1,6 +1,7 @@
 // The analysis passes with recorded dialog answers (a code, a skip, a stop), the goods pass's
 // second lookup on the name alone, matching by article, the names transfer and the producers'
-// barcode register commands.
+// barcode register commands. The commands that run all the passes are taken through a stop at
+// each question, through saved answers and through a run without the dialog.
 #include "ExchangeFixture.h"
 #include "ImportDataset.h"
 #include "ImportInvoice.h"
@@ -24,10 +25,12 @@
     TFindCodeAnswer ShowFindCode(TxpRegister &r) override
     {
         Shown << r.RegisteredName();
-        // With no answers left the dialog counts as cancelled. A question the test did not expect
-        // thus ends the pass, and its name is already in Shown.
-        if (Answers.empty())
+        // A question the test did not expect fails the test. The dialog then counts as cancelled,
+        // which ends the pass; the name is already in Shown.
+        if (Answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << r.RegisteredName().toStdString();
             return TFindCodeAnswer{mrFindCancel};
+        }
         TFindCodeAnswer a = Answers.front();
         Answers.pop_front();
         return a;
@@ -50,6 +53,10 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a question that was never asked. The port is missing only
+        // when the base SetUp failed.
+        if (FFind)
+            EXPECT_TRUE(FFind->Answers.empty()) << FFind->Answers.size() << " answers not used";
         // Undone in the reverse order of SetUp: first the port, then the base fixture.
         SetFindCodeDialogPort(FPrevFind);
         ExchangeTest::TearDown();
@@ -84,7 +91,18 @@
             r << a.section('|', 1);
         return r;
     }
+    // The answers of the dialog: a code for this row alone, a code that is also written to the
+    // glossary, a skip of the row and a stop of the pass.
     static TFindCodeAnswer Ok(qint64 id) { return TFindCodeAnswer{mrFindOk, QString::number(id)}; }
+    static TFindCodeAnswer Saved(qint64 id) { return TFindCodeAnswer{mrFindOk, QString::number(id), true}; }
+    static TFindCodeAnswer Skip() { return TFindCodeAnswer{mrFindIgnore}; }
+    static TFindCodeAnswer Stop() { return TFindCodeAnswer{mrFindCancel}; }
+    // A row with a name for each of the four passes, as a run of all of them needs it.
+    static std::vector<std::pair<const char *, QString>> FullRow(const QString &name, const QString &producer,
+                                                                 const QString &certifier, const QString &laboratory)
+    {
+        return {{"NAME", name}, {"NAME_PRODUCER", producer}, {"NAME_CERTIFICATE", certifier}, {"NAME_ANALIZE", laboratory}};
+    }
     std::shared_ptr<AnsweringFindPort> FFind;
     std::shared_ptr<IFindCodeDialogPort> FPrevFind;
 };
@@ -97,12 +115,13 @@
     Fill(imp, {{{"NAME_PRODUCER", "Завод А"}}, {{"NAME_PRODUCER", "Завод Б"}}, {{"NAME_PRODUCER", "  "}}});
     // Two answers for three rows. If the blank name were asked as well, the empty queue would
     // answer with a cancel and FStopped would be true.
-    FFind->Answers = {Ok(PR1), TFindCodeAnswer{mrFindIgnore}};
+    FFind->Answers = {Ok(PR1), Skip()};
     NRegProducerClick(imp);
     EXPECT_EQ(FFind->Shown, (QStringList{"Завод А", "Завод Б"})); // a blank name is no question
     EXPECT_EQ(Code(imp, 1, "ID_PRODUCERS"), PR1);
     // The country was not asked for; it is set together with the producer.
     EXPECT_EQ(Code(imp, 1, "ID_COUNTRIES"), C1);
+    EXPECT_EQ(Code(imp, 2, "ID_PRODUCERS"), 0); // a skip leaves the row without a code
     // Only the skipped "Завод Б" counts; the row with the blank name is not among the skipped.
     EXPECT_EQ(imp.PassProducerC, 1);
     EXPECT_FALSE(imp.FStopped);
@@ -115,12 +134,12 @@
     FFind->Shown.clear();
     // The cancel meets the second row, so the laboratory of the third would be the next question
     // if the pass went on.
-    FFind->Answers = {Ok(CE1), TFindCodeAnswer{mrFindCancel}};
+    FFind->Answers = {Ok(CE1), Stop()};
     NRegSertifClick(second);
     EXPECT_TRUE(second.FStopped);
     EXPECT_EQ(Code(second, 1, "ID_CERTIFIERS"), CE1);
     EXPECT_EQ(Code(second, 2, "ID_CERTIFIERS"), 0);
-    EXPECT_EQ(FFind->Shown.size(), 2); // the analysing bodies' part never ran
+    EXPECT_EQ(FFind->Shown, (QStringList{"Орган 1", "Орган 2"})); // the analysing bodies' part never ran
     EXPECT_TRUE(Alerts(mtCustom).isEmpty());
 }
 
@@ -133,7 +152,7 @@
     TImportInvoice imp(FDM.get());
     Fill(imp, {{{"NAME", "Аспирин таблетки"}, {"NAME_PRODUCER", "Другой завод"}}, {{"NAME", "Неведомое"}}, {{"NAME", "Совсем новое"}, {"NAME_PRODUCER", "Некто"}}});
     // One answer is enough, as only the third row may ask.
-    FFind->Answers = {TFindCodeAnswer{mrFindIgnore}};
+    FFind->Answers = {Skip()};
     NRegTovarClick(imp);
     EXPECT_EQ(Code(imp, 1, "ID_GOODS"), G1);            // found by its name alone, no dialog
     EXPECT_EQ(Code(imp, 2, "ID_GOODS"), 0);             // no producer: skipped without a dialog
@@ -141,7 +160,47 @@
     // Both ways of being left without a code count: row 2, passed over for want of a producer, and
     // row 3, skipped in the dialog.
     EXPECT_EQ(imp.PassNNC, 2);
+    EXPECT_EQ(Code(imp, 3, "ID_GOODS"), 0);
     EXPECT_EQ(Alerts(mtCustom), QStringList{"Регистрация|Регистрация товаров завершена (пропущено 2 позиций) "});
+}
+
+// The certifier command has two parts: the certifying bodies of all rows, then the analysing
+// bodies of all rows, each with a skip counter of its own.
+TEST_F(exchange_registration_passes, CertifyingThenAnalysingBodies)
+{
+    TImportInvoice imp(FDM.get());
+    Fill(imp, {{{"NAME_CERTIFICATE", "Орган 1"}, {"NAME_ANALIZE", "Лаборатория 1"}},
+               {{"NAME_CERTIFICATE", "Орган 2"}, {"NAME_ANALIZE", "Лаборатория 2"}}});
+    // The skip falls on another row in each part.
+    FFind->Answers = {Ok(CE1), Skip(), Skip(), Ok(CE1)};
+    NRegSertifClick(imp);
+    EXPECT_EQ(FFind->Shown, (QStringList{"Орган 1", "Орган 2", "Лаборатория 1", "Лаборатория 2"}));
+    EXPECT_FALSE(imp.FStopped);
+    EXPECT_EQ(Code(imp, 1, "ID_CERTIFIERS"), CE1);
+    EXPECT_EQ(Code(imp, 2, "ID_CERTIFIERS"), 0);
+    EXPECT_EQ(imp.PassSertifC, 1);
+    EXPECT_EQ(imp.PassAnalizeC, 1);
+}
+
+// A row with a code is no question, whether the code came with the row or from an earlier run.
+TEST_F(exchange_registration_passes, MatchedRowsAreNotAsked)
+{
+    TImportInvoice imp(FDM.get());
+    Fill(imp, {{{"NAME_PRODUCER", "Завод А"}, {"ID_PRODUCERS", QString::number(PR1)}},
+               {{"NAME_PRODUCER", "Завод Б"}},
+               {{"NAME_PRODUCER", "Завод В"}}});
+    FFind->Answers = {Ok(PR1), Skip()};
+    NRegProducerClick(imp);
+    EXPECT_EQ(FFind->Shown, (QStringList{"Завод Б", "Завод В"}));
+    EXPECT_EQ(Code(imp, 1, "ID_PRODUCERS"), PR1);
+    EXPECT_EQ(Code(imp, 2, "ID_PRODUCERS"), PR1);
+
+    // The second run comes back only to the row that was skipped.
+    FFind->Shown.clear();
+    FFind->Answers = {Skip()};
+    NRegProducerClick(imp);
+    EXPECT_EQ(FFind->Shown, QStringList{"Завод В"});
+    EXPECT_EQ(Code(imp, 3, "ID_PRODUCERS"), 0);
 }
 
 TEST_F(exchange_registration_passes, ArticlesAndNamesTransfer)
@@ -242,4 +301,68 @@
     EXPECT_TRUE(goodsOf("4600002").isEmpty());
 }
 
+// All passes in one command: producers, goods, certifying bodies, analysing bodies. A stop at any
+// question ends the whole run and keeps the codes set before it.
+TEST_F(exchange_registration_passes, AllPassesEndAtTheFirstStop)
+{
+    const QStringList questions{"Завод А", "Новинка", "Орган 1", "Лаборатория"};
+    const TFindCodeAnswer codes[] = {Ok(PR1), Ok(G1), Ok(CE1)};
+    // The answers are not saved, so each round has to ask about the same names again.
+    for (int stopAt = 0; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        FFind->Shown.clear();
+        FFind->Answers.assign(codes, codes + stopAt);
+        FFind->Answers.push_back(Stop());
+        TImportInvoice imp(FDM.get());
+        Fill(imp, {FullRow("Новинка", "Завод А", "Орган 1", "Лаборатория")});
+        NRegAllClick(imp);
+        EXPECT_TRUE(imp.FStopped);
+        EXPECT_EQ(FFind->Shown, questions.mid(0, stopAt + 1));
+        EXPECT_EQ(Code(imp, 1, "ID_PRODUCERS"), stopAt > 0 ? PR1 : 0);
+        EXPECT_EQ(Code(imp, 1, "ID_GOODS"), stopAt > 1 ? G1 : 0);
+        EXPECT_EQ(Code(imp, 1, "ID_CERTIFIERS"), stopAt > 2 ? CE1 : 0);
+    }
+}
+
+// Answers written to the glossary serve the next invoice without a dialog.
+TEST_F(exchange_registration_passes, SavedAnswersServeTheNextInvoice)
+{
+    TImportInvoice first(FDM.get());
+    Fill(first, {FullRow("Новинка", "Завод А", "Орган 1", "Лаборатория")});
+    FFind->Answers = {Saved(PR1), Saved(G1), Saved(CE1), Skip()};
+    NRegAllClick(first);
+    EXPECT_FALSE(first.FStopped);
+    EXPECT_EQ(first.PassAnalizeC, 1);
+
+    TImportInvoice second(FDM.get());
+    Fill(second, {FullRow("Новинка", "Завод А", "Орган 1", "Лаборатория")});
+    FFind->Shown.clear();
+    FFind->Answers = {Skip()};
+    NRegAllClick(second);
+    EXPECT_EQ(FFind->Shown, QStringList{"Лаборатория"}); // skipped before, so still unknown
+    EXPECT_EQ(Code(second, 1, "ID_PRODUCERS"), PR1);
+    EXPECT_EQ(Code(second, 1, "ID_GOODS"), G1);
+    EXPECT_EQ(Code(second, 1, "ID_CERTIFIERS"), CE1);
+}
+
+// Without the dialog a known name gets its code and an unknown one counts as skipped.
+TEST_F(exchange_registration_passes, AllPassesWithoutDialog)
+{
+    Exec("execute procedure SAVE_GLOSSARY_GOODS('Новинка', null, null, :id)", {G1});
+    TImportInvoice imp(FDM.get());
+    Fill(imp, {FullRow("Новинка", "Завод А", "Орган 1", "Лаборатория 1"),
+               FullRow("Совсем новое", "Завод Б", "Орган 2", "Лаборатория 2")});
+    NRegAllWithoutDialogClick(imp);
+    EXPECT_TRUE(FFind->Shown.isEmpty());
+    EXPECT_FALSE(imp.FStopped);
+    EXPECT_FALSE(imp.FNoDialog); // on for the length of the command alone
+    EXPECT_EQ(Code(imp, 1, "ID_GOODS"), G1);
+    EXPECT_EQ(Code(imp, 2, "ID_GOODS"), 0);
+    EXPECT_EQ(Code(imp, 2, "ID_PRODUCERS"), 0);
+    EXPECT_EQ(imp.PassNNC, 1);
+    EXPECT_EQ(imp.PassProducerC, 2);
+    EXPECT_EQ(imp.PassSertifC, 2);
+    EXPECT_EQ(imp.PassAnalizeC, 2);
+}
+
 } // namespace
